The code that builds the 3D room model repeats the same geometry steps in several places. Moving corners to a fixed height is written out by hand for outlines, window corners, wall edges and roof lights. The lines between matching corners have two separate loops. Roof lights are copied into a list only to carry the height they are drawn at. Each of these steps should be stated once, so that a later change to one cannot miss a copy. The drawing must stay exactly the same: the same entities, coordinates, layers and order.

The model is made of very few kinds of geometry, but the present code spells them out repeatedly. Setting a corner to a given height appears as a `Point` built from x, y and a new z in the flattening `Closed3D` overload, in the rectangle that `WindowCorners` returns, in the wall-edge loop and in the lines under each roof light. Nothing there is wrong today. The weakness is that one idea has several copies that must be kept in agreement.

The two `Closed3D` overloads show it best. Both make a `CDxfPline`, set `m_bClosed` and `m_b3D`, and loop over the points. They differ only in whether a vertex takes `z` or the point's own `p.z`. The height overload therefore does two jobs, flattening and making a polyline. Because its flattened points exist only inside that polyline, the roof-light code has to flatten the same corners a second time for its joining lines.

I separate the two jobs. `AtHeight` takes a point or a whole `Polygon` and gives it back at one height, and a single `Closed3D` turns a polygon into a closed 3D polyline with each point at its own height. A call such as `Closed3D(outline, workPlane)` becomes `Closed3D(AtHeight(outline, workPlane))`, which also says at the call what happens to the outline. The alternative is to let the height overload of `Closed3D` call the other one. That removes the repeated polyline setup but still leaves no flattened polygon for the joining lines, so the duplicate in the roof-light loop would survive.

Once flattened polygons are ordinary values, the wall edges and the roof-light lines turn out to be the same operation. A wall edge joins corner i of the outline to corner i of the outline at ceiling height. A roof-light line joins corner i of the glazing to corner i of the daylight area. `AddJoiningLines` does this for two polygons and a layer, and it keeps the bound of the present roof-light loop, which stops at the shorter polygon. For the walls both polygons have the same number of corners, so that bound still gives one line per corner.

The wall edges need some care, because their lower end is the corner `p` itself, not a corner set to height 0. I therefore pass `outline` unflattened as the first polygon. For a corner (4, 0, 0) and a `height` of 3.0, the present loop makes a line from (4, 0, 0) to (4, 0, 3). `AddJoiningLines` takes `from[i]` as (4, 0, 0) and `to[i]` as (4, 0, 3) and makes the same line on `floorLayer`. A corner with a z of 0.2 would still start at 0.2 in both.

The remaining awkwardness is `PlacedRoofLight`. It pairs a copy of a roof light with a height, because the final loop handles two sources that differ only in that height. The room's own roof lights use `height`, and the equivalent of a horizontally sloped window uses its own `m_dZOrig`. The room's roof lights are fully available from `room.GetRoofLights()` at any time, so copying them into a queue before the windows are visited achieves nothing except ordering.

I replace the struct with a local lambda, `addRoofLight`, that takes the roof light and its height. The equivalents still have to be collected while the windows are visited, so a plain vector of `CLENIRoofLight` remains for them. After the window loop, one loop draws the room's own roof lights at `height` and a second draws the equivalents at `m_dZOrig`. A lambda suits this better than a free function, which would need the room, the entity list, two layers and the work plane as further parameters.

I considered a shorter route: writing `height` into `m_dZOrig` of each copied roof light, so that one vector could serve both sources. I reject it because those copies are then handed to `GetRoofLightOutline` and `GetRoofLightDaylightArea`, and either of them may read `m_dZOrig`. Changing an input to the geometry in order to simplify the drawing is a poor trade, and passing the height separately avoids the question.

Entity order matters because the drawing is a list, and tests or a saved file can depend on it. Today all window entities come first, then the room's own roof lights, then the equivalents in window order, because the queue is filled with the room's roof lights before the first window is reached. Drawing after the window loop, with the room's own roof lights ahead of the equivalents, gives the same sequence. Within one roof light the order also stays: glazing, daylight area, joining lines.

A roof-light example shows that the values agree. Take an equivalent with `m_dZOrig` of 2.4, a glazing corner at (1, 1), an area corner at (0.5, 0.5) and a `workPlane` of 0.8. The present loop draws the glazing vertex at (1, 1, 2.4), the area vertex at (0.5, 0.5, 0.8) and a line between those two points. The new code flattens both polygons first, so the vertices and the ends of the line come from the same points and have those same values. Whatever z the glazing corners arrive with is still discarded.

The empty cases need to remain as they are, including the uneven ones. An empty room outline yields no wall edges and no horizontal outlines, since the check on `outline.empty()` stays. A window with an empty daylight area still adds no area polyline. A roof light, by contrast, adds its glazing and area polylines without any check today, even if one of them is empty. I keep that, because dropping an empty polyline would change the entity count, and this work is not meant to alter the drawing.

Callers are unaffected. `BuildRoom3DModel` keeps its signature, and both the 3D view and the tests call it with a room and a height. Everything new is either in the unnamed namespace or local to the function. The opening comment does need a correction, since it describes one final pass shared by both kinds of roof light, whereas the equivalents now follow the room's own in a loop of their own.

A test should pin down a room that has both its own roof light and a horizontally sloped window, checking the sequence of entities with their layers. It should also check that the room's own glazing lies at the room height and the equivalent's glazing at its own height, and that each joining line starts and ends on a vertex of the two polylines. An outline corner with a non-zero z is a useful addition, because it would catch a wall edge that was accidentally flattened at its lower end. Such checks hold before and after this refactoring, which is what makes them worth having.

@@ -4,7 +4,7 @@
  * daylight areas on the work plane. The room is first copied and set to the requested height, and
  * every z and daylight area comes from that copy. Windows are drawn from their wall's ends or,
  * when sloped, from the room's sloped outline. A horizontally sloped window also adds a roof-light
- * equivalent, which is drawn with the room's own roof lights in one final pass.
+ * equivalent; the equivalents are drawn last, after the room's own roof lights.
  */
 #include "model/Room3DModel.h"
 
@@ -19,14 +19,24 @@
 
 namespace {
 
-// Every vertex is placed at the single height z, which flattens the outline onto that plane.
-CDxfPline Closed3D(const Polygon& points, double z) {
-    CDxfPline pline;
-    pline.m_bClosed = true;
-    pline.m_b3D = true;
+// The point moved straight up or down to the height z.
+Point AtHeight(const Point& p, double z) {
+    return Point(p.x, p.y, z);
+}
+
+// Every corner is placed at the single height z, which flattens the outline onto that plane.
+Polygon AtHeight(const Polygon& points, double z) {
+    Polygon flat;
+    flat.reserve(points.size());
     for (const Point& p : points)
-        pline.AddVertex(Point(p.x, p.y, z));
-    return pline;
+        flat.push_back(AtHeight(p, z));
+    return flat;
+}
+
+// Joins corner i of one polygon to corner i of the other, for as many corners as both have.
+void AddJoiningLines(CEntList& list, const Polygon& from, const Polygon& to, CDxfLayer* layer) {
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        list.AddEntity(CDxfLine(from[i], to[i]), layer);
 }
 
 // Keeps each point's own height.
@@ -48,15 +58,8 @@
     const double sill = window.m_dSillHeight, lintel = window.GetLintelHeight();
     // An upright window is the rectangle over its wall segment from sill to lintel, with corners
     // in the order start-low, end-low, end-high, start-high.
-    return {Point(s.x, s.y, sill), Point(e.x, e.y, sill), Point(e.x, e.y, lintel), Point(s.x, s.y, lintel)};
+    return {AtHeight(s, sill), AtHeight(e, sill), AtHeight(e, lintel), AtHeight(s, lintel)};
 }
-
-// A roof light together with the height its glazing is drawn at: the ceiling for the room's own
-// roof lights, the equivalent's origin height for a horizontally sloped window.
-struct PlacedRoofLight {
-    CLENIRoofLight roofLight;
-    double z; // height of the glazing
-};
 
 } // namespace
 
@@ -84,21 +87,17 @@
     const Polygon& outline = room.GetPolygon();
     // One vertical line per corner, from the corner's own z up to the room height, draws the wall
     // edges.
-    for (const Point& p : outline)
-        list.AddEntity(CDxfLine(p, Point(p.x, p.y, height)), floorLayer);
+    AddJoiningLines(list, outline, AtHeight(outline, height), floorLayer);
     // The three horizontal outlines share the room's corners, placed at their own z, at the work
     // plane and at the ceiling; an empty outline yields none.
     if (!outline.empty()) {
         list.AddEntity(Closed3D(outline), floorLayer);
-        list.AddEntity(Closed3D(outline, workPlane), workLayer);
-        list.AddEntity(Closed3D(outline, height), ceilingLayer);
+        list.AddEntity(Closed3D(AtHeight(outline, workPlane)), workLayer);
+        list.AddEntity(Closed3D(AtHeight(outline, height)), ceilingLayer);
     }
 
-    std::vector<PlacedRoofLight> roofLights;
-    // The room's own roof lights are queued at ceiling height; windows may add more, so drawing
-    // waits until all are known.
-    for (const CLENIRoofLight& roofLight : room.GetRoofLights())
-        roofLights.push_back({roofLight, height});
+    // The roof-light equivalents of the horizontally sloped windows, in window order.
+    std::vector<CLENIRoofLight> equivalents;
 
     for (const CLENIWindow& window : room.GetWindows()) {
         const Polygon corners = WindowCorners(room, window);
@@ -111,26 +110,26 @@
         // A horizontally sloped window gets no window daylight area; its queued roof-light
         // equivalent is drawn with its own area in the pass below.
         if (window.m_iVertWinType == VWT_HORIZONTAL_SLOPED) {
-            const CLENIRoofLight equivalent = room.GetRoofLightEquivalent(window);
-            roofLights.push_back({equivalent, equivalent.m_dZOrig});
+            equivalents.push_back(room.GetRoofLightEquivalent(window));
             continue;
         }
         const Polygon area = room.GetWindowDaylightArea(window);
-        if (!area.empty()) list.AddEntity(Closed3D(area, workPlane), daylightLayer);
+        if (!area.empty()) list.AddEntity(Closed3D(AtHeight(area, workPlane)), daylightLayer);
     }
 
-    for (const PlacedRoofLight& placed : roofLights) {
-        const Polygon glazing = room.GetRoofLightOutline(placed.roofLight);
-        const Polygon area = room.GetRoofLightDaylightArea(placed.roofLight);
-        // The glazing is drawn flat at placed.z, whatever z its corners carry.
-        list.AddEntity(Closed3D(glazing, placed.z), roofLightLayer);
-        list.AddEntity(Closed3D(area, workPlane), daylightLayer);
-        // Joins glazing corner i at the glazing height to area corner i on the work plane, for as
-        // many corners as both polygons have.
-        for (size_t i = 0; i < glazing.size() && i < area.size(); ++i)
-            list.AddEntity(
-                CDxfLine(Point(glazing[i].x, glazing[i].y, placed.z), Point(area[i].x, area[i].y, workPlane)),
-                daylightLayer);
-    }
+    // Draws the glazing flat at the height z, whatever z its corners carry, the daylight area on
+    // the work plane and the lines between their corners.
+    const auto addRoofLight = [&](const CLENIRoofLight& roofLight, double z) {
+        const Polygon glazing = AtHeight(room.GetRoofLightOutline(roofLight), z);
+        const Polygon area = AtHeight(room.GetRoofLightDaylightArea(roofLight), workPlane);
+        list.AddEntity(Closed3D(glazing), roofLightLayer);
+        list.AddEntity(Closed3D(area), daylightLayer);
+        AddJoiningLines(list, glazing, area, daylightLayer);
+    };
+    // The room's own roof lights lie in the ceiling, an equivalent at its own origin height.
+    for (const CLENIRoofLight& roofLight : room.GetRoofLights())
+        addRoofLight(roofLight, height);
+    for (const CLENIRoofLight& equivalent : equivalents)
+        addRoofLight(equivalent, equivalent.m_dZOrig);
     return dxf;
 }
